The desktop folder set in user-dirs.dirs is recognised only when the line is written in one exact way. An indented line, blanks around the equals sign, or a trailing blank or comment after the closing quote makes us miss it, and backslash escapes end up in the path. `$HOME` is also replaced when it merely begins a longer variable name, `${HOME}` is not understood, and a relative XDG_CONFIG_HOME is followed although the XDG specification says to ignore it. Please read the setting as the shell would, so that shortcuts land on the desktop the user really has.

The desktop folder comes from `XDG_DESKTOP_DIR`, taken first from the environment and otherwise from user-dirs.dirs. That file is a list of shell assignments, but the present code treats it as fixed text. A line counts only if it starts with `XDG_DESKTOP_DIR=` at column zero, and everything after the equals sign becomes the value. One pair of double quotes is then removed, provided they are the very first and very last characters.

The weakness shows as soon as a person edits the file. Take `XDG_DESKTOP_DIR="$HOME/Escritorio" # mine` with a home of `/home/user`. The last character is `e`, so the quotes stay. The value then starts with a quote, so the `$HOME` comparison fails, and the check for a leading `/` rejects it. The user ends up with the default Desktop folder in home, although the file clearly names another one. With the new code the same line gives `/home/user/Escritorio`.

A carriage return at the end of the line has the same effect today, because it too comes after the closing quote. Indentation, or a blank before the equals sign, is worse still: the comparison at position zero fails and the line is skipped altogether.

Escapes go wrong more quietly. For `XDG_DESKTOP_DIR="$HOME/Caja\$1"` the present lines produce `/home/user/Caja\$1`, with the backslash still in it. That path is absolute, so it passes the later check, yet it names a folder the user does not have. The shell reads the name as `Caja$1`, and the new code yields `/home/user/Caja$1`.

The third problem is the `$HOME` prefix test, which compares five characters and looks no further. A value such as `$HOMEPAGE/x` becomes `/home/userPAGE/x`, which is a folder next to the user's home rather than inside it. In the shell, a variable name runs on through letters, digits and underscores, so the character after `$HOME` has to be examined. `homeReference` does that and also accepts the `${HOME}` spelling, where the brace ends the name.

I keep the "last assignment wins" behaviour of the loop, since that is also what sourcing the file would give. It means that a malformed last line still hides a good earlier one, because `shellValue` returns an empty string for it and that replaces the earlier value. The present code has the same property: its last matching line decides, usable or not.

The order of unescaping and expansion matters, and it is why I do not simply add an unescape step before the existing `$HOME` replacement. A value written as `\$HOME/x` means a literal dollar sign, and unescaping first would turn it into something that then gets expanded. So `shellValue` looks for the home reference in the raw text and resolves escapes only in what follows. An escaped dollar at the start therefore leaves a relative value, which the existing check discards.

The environment value needs different treatment. It has already been through whatever shell set it, so quotes and backslashes in it are ordinary characters of the path. I therefore send it only through `expandHome`, which keeps today's replacement of a leading `$HOME` and gains the stricter name check and the braces. The file branch never goes through `expandHome`, so nothing is expanded twice.

Inside double quotes the shell lets a backslash escape only a dollar sign, a backtick, a double quote and another backslash; before any other character the backslash stays. Outside quotes it escapes whatever follows, so `/srv/My\ Desktop` becomes `/srv/My Desktop`. The code follows both rules. One consequence is that an unquoted value containing a bare backslash now loses it, which is the shell's reading as well.

I deliberately stop short of the shell in one respect. An unquoted `/srv/My Desktop` is wrong for the shell but works here today, and rejecting it would take a working desktop away from someone. An unquoted blank therefore ends the value only when nothing but blanks, or blanks and a comment, comes after it. `endsAt` expresses that test, and it requires a blank before the `#`, so a name such as `a#b` stays whole.

Quoted values are stricter. After the closing quote only blanks or a comment may follow, and otherwise the entry is treated as unusable. The same goes for a quote that never closes, which is already rejected today because the value keeps its leading quote. One odd form does change: `"/srv/a"b"` currently loses its outer quotes and gives `/srv/a"b`, while now it is ignored because the inner quote closes the string. Written with `\"` it works, and that is the correct spelling. I do not support single quotes or a string glued to unquoted text, since the usual form of this file is one double-quoted word.

The location of the file needs one correction too. An `XDG_CONFIG_HOME` of `conf` makes the present code open `conf/user-dirs.dirs` relative to the current folder, so the answer depends on where the program was started. The XDG specification tells readers to ignore relative base directories, so I fall back to `.config` in the home folder, just as for an empty variable.

The interface does not move. `PosixShell.cpp` gets its desktop through `desktopFolderIn`, and it will simply receive the right folder more often. The checks for an empty or relative value, and for one equal to home, stay after the parsing. They see a finished path whichever source it came from, so a plain `"$HOME"` still means that the desktop is switched off.

Tests should write a user-dirs.dirs file into a temporary config folder and check the resulting desktop. The useful cases are a trailing comment, a carriage return, indentation with blanks around the equals sign, `\$` inside quotes, `\$HOME` at the start, `${HOME}`, and `$HOMEPAGE` falling back to the default. An unquoted path with a blank in it should be pinned down as still accepted, and one case should set a relative `XDG_CONFIG_HOME` while a good file sits in the home's `.config`. An environment value containing a backslash should come back unchanged, so that nobody later merges the two branches.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,28 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with; 0 when it
+// starts with neither. $HOMEPAGE is another variable, not HOME.
+std::size_t homeReference(const std::string& text) {
+    const std::string braced = "${HOME}";
+    if (text.compare(0, braced.size(), braced) == 0) {
+        return braced.size();
+    }
+    const std::string plain = "$HOME";
+    if (text.compare(0, plain.size(), plain) != 0) {
+        return 0;
+    }
+    const char next = text[plain.size()];
+    const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return longerName ? 0 : plain.size();
+}
+
+// `path` with the reference to HOME it may start with replaced by `home`.
+std::string expandHome(const std::string& path, const std::string& home) {
+    const std::size_t reference = homeReference(path);
+    return reference > 0 ? home + path.substr(reference) : path;
 }
 
 std::string firstSet(std::initializer_list<const char*> names) {
@@ -33,29 +56,81 @@
     return "";
 }
 
+// What may stand around the parts of a line; the carriage return is there
+// for files saved with Windows line ends.
+constexpr char blanks[] = " \t\r";
+
+// True when only blanks, or blanks and then a comment, are left of `text`
+// from `at` on.
+bool endsAt(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(blanks, at);
+    return next == std::string::npos || (next > at && text[next] == '#');
+}
+
+// True when `line` assigns the variable `name`; `text` is then what follows
+// the equals sign, as written, without the blanks before it.
+bool readAssignment(const std::string& line, const std::string& name, std::string& text) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) {
+        return false;
+    }
+    const std::size_t equals = line.find_first_not_of(blanks, start + name.size());
+    if (equals == std::string::npos || line[equals] != '=') {
+        return false;
+    }
+    const std::size_t written = line.find_first_not_of(blanks, equals + 1);
+    text = written == std::string::npos ? "" : line.substr(written);
+    return true;
+}
+
+// The value the shell gives the right side of an assignment, in double
+// quotes or bare: a leading HOME replaced, escapes resolved, a comment left
+// out. "" when the quotes do not close or more text follows them. Unlike the
+// shell, a bare value may have blanks inside.
+std::string shellValue(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::string word = quoted ? text.substr(1) : text;
+    // Between quotes a backslash before any other character is plain text.
+    const std::string escapable = "$`\"\\";
+    std::size_t at = homeReference(word);
+    std::string value = at > 0 ? home : "";
+    for (; at < word.size(); ++at) {
+        if (quoted && word[at] == '"') {
+            return endsAt(word, at + 1) ? value : "";
+        }
+        if (!quoted && endsAt(word, at)) {
+            return value;
+        }
+        if (word[at] == '\\' && at + 1 < word.size() &&
+            (!quoted || escapable.find(word[at + 1]) != std::string::npos)) {
+            ++at;
+        }
+        value += word[at];
+    }
+    return quoted ? "" : value;
+}
+
 // XDG_DESKTOP_DIR from the environment or from user-dirs.dirs, where it is
-// written as XDG_DESKTOP_DIR="$HOME/Escritorio".
+// written as XDG_DESKTOP_DIR="$HOME/Escritorio" and the last assignment
+// counts. The environment's value is a plain path: quotes and backslashes
+// in it belong to the name.
 std::string configuredDesktop(const std::string& home) {
     std::string value = environmentVariable("XDG_DESKTOP_DIR");
     if (value.empty()) {
         std::string config = environmentVariable("XDG_CONFIG_HOME");
-        if (config.empty()) {
+        // The XDG specification has relative base folders ignored.
+        if (config.empty() || config.front() != '/') {
             config = home + "/.config";
         }
         std::ifstream dirs(config + "/user-dirs.dirs");
-        const std::string key = "XDG_DESKTOP_DIR=";
+        std::string text;
         for (std::string line; std::getline(dirs, line);) {
-            if (line.compare(0, key.size(), key) == 0) {
-                value = line.substr(key.size());
+            if (readAssignment(line, "XDG_DESKTOP_DIR", text)) {
+                value = shellValue(text, home);
             }
         }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-    }
-    const std::string homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-        value = home + value.substr(homeVariable.size());
+    } else {
+        value = expandHome(value, home);
     }
     // A relative or empty entry is no desktop; one equal to home means the
     // user switched the desktop off.
